The tests that build a game check its crowd and the referee's favour, but they pass zero for the prize value, the round money and the calendar slot. A constructor that mixed those arguments up would go unnoticed. Please cover construction more fully:
- where each argument ends up and how a long title is cut
- crowds just above and just below a stadium's capacity
- the single random draw of a two-club game
- a heading row or one-club game leaving the referee free
- the country, shirt colour and zero-floor parts of both favours as the game stores them

Existing checks stay.

The tests around game construction look closely at two results, the attendance and the referee's favour. They say little about the rest of what the `TGame` constructor does. The heading-row test shows the pattern: it passes `0, 0, 0, 10.0L` and then checks only `attendance` and the seed. The home-bonus test passes the same zeros and checks only the referee and the two favours.

Those zeros matter because of the constructor's signature. `prizeValue`, `roundMoney` and `calendarSlot` are neighbouring integers, and the away club comes before the home club. If the prize value and the round money were stored in each other's fields, a game built with `0, 0, 0` would look exactly the same. The prize value is the prestige a winner gains and the round money is a cup round's bonus, so such a mix-up would show up only much later, as wrong rewards.

I therefore want one test whose arguments all differ. With 30, 7000 and 5 as the integers, a swap of the first two gives a `prizeValue` of 7000 where 30 is expected, and the test fails on that field by name. With zeros, both fields read 0 either way. The same test checks both club pointers, which catches a swap of the away and home clubs at its source and not through a changed crowd. It uses a league game because a cup tie also writes into the clubs' calendars, and a slot of 5 there would bring in calendar rules that this test is not about.

The title needs its own case. The class declares a width of 40 characters and promises to cut the title to it. A cut is easy to get wrong by one, so I try 39, 40 and 41 characters. The first two must come back whole, and the third must lose its last character. Heading rows suit this test, since the title is what they exist for and they need no clubs.

For the crowd, the existing capacity case puts a game in a stadium of 5 000 seats, where the crowd is far above the limit. That shows a cap exists but says little about its boundary. The league and cup crowds for an open table position are 31619 and 41104, already settled by the table-status cases, and capacity grows by 5000 seats per size step. That gives natural neighbours: size 6 holds 30000 and size 7 holds 35000 for the league game, while size 8 holds 40000 and size 9 holds 45000 for the cup tie.

With size 6 the league game must report 30000, and with size 7 it must report 31619 unchanged. In the cup, size 8 gives 40000 and size 9 gives 41104. The cup pair also shows that the cap is applied after the cup factor. If the league crowd were cut first and then multiplied by 1.3, the size 8 tie would not be cut at all and would report about 41104, not 40000. I leave the fill ratio out of this test, since the existing 5 000-seat case already covers its movement.

The random draw is part of the rules here, because a career must replay exactly from the same seed. The heading-row test pins that no draw happens without two clubs, by checking that the seed is still 77. The matching positive statement is that a game between two clubs takes exactly one draw, whether or not a referee is found. An extra draw inside the referee choice would leave that game's attendance correct and shift every later result of the career.

I could check the seed after construction for this, but the draw log is the better tool. If an extra draw appears, the log gives the count directly, whereas a changed seed only says that something moved. Starting from `SeedForHalf()`, the single record must have range 0, which is how the log marks a `RandomFloat` draw, and state 0x80000000. Running it for both kinds, with and without a referee, covers the combinations where an extra draw could slip in. The log collects into a `std::vector`, so the test needs that header.

The heading-row test has a smaller gap. Its world has no referee, so it cannot show that a row without two clubs leaves the referees alone. I add an available referee to that world and expect him still to be available afterwards, with both rows holding no referee and zero favours. If a heading took him, the next real game would go without. I also check that the row keeps the kind `gkHeading`, since that value is not the field's default and so shows that the argument is stored.

On the referee side, the home-bonus test uses clubs of two countries and a referee from a third, so only the name term and the bonus reach the game: 7 for the home side and 5 for the away side. The country and shirt colour terms are tested on `RefereeFavour` directly, but nothing shows them arriving on the correct side of a game. A home club in red and an away club in green, both of the referee's country, separate the sides clearly. The home favour is 5 + 3 + 1 + 2 = 11 and the away favour is 5 + 3 - 1 = 7.

The zero floor is worth its own case because its order relative to the bonus matters. When the club's name equals the referee's name and the shirt is green, the raw favour is -1 and becomes 0. The home bonus then makes it 2. If the bonus were added before the floor, the home favour would be 1, and no existing case would notice. The away side of the same game stays at 0, which checks the floor without the bonus.

I also extend the home-bonus test with one more game after the refereed one. The only referee has been taken, so the next game must have no referee and favours of 0. This shows through the constructor itself that he is used up, and that the bonus of 2 disappears with him.

I considered changing the zeros in the existing tests and adding field checks there. That would mix several subjects in cases that are now easy to read, and a failure would be harder to place. Separate small tests keep each reason for failing visible, and the existing expectations stay as they are.

I leave the calendar entries that a cup tie makes for both clubs outside this work. They belong to the calendar's own rules and deserve cases written against its interface. The cup ties built here keep slot 0, as the table-status cases do, so they rely on nothing new from the calendar. The new expectations rest on the constructor's declared contract or on values the current tests already fix, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace worldtest;
 
@@ -47,6 +48,33 @@
 };
 
 } // namespace
+
+TEST(GameConstruction, EachArgumentLandsInItsOwnField) {
+    // Three whole numbers stand side by side in the constructor, and the away club comes before the home
+    // club: the values all differ, so two that change places are noticed.
+    CrowdWorld w;
+    const TGame game(w.world, gkLeague, 30, 7000, 5, 20.0L, "Division 1", &w.away, &w.home);
+    EXPECT_EQ(&game.World(), &w.world);
+    EXPECT_EQ(game.prizeValue, 30);
+    EXPECT_EQ(game.roundMoney, 7000);
+    EXPECT_EQ(int(game.calendarSlot), 5);
+    EXPECT_EQ(game.ticketPrice, 20.0L);
+    EXPECT_EQ(game.title, "Division 1");
+    EXPECT_EQ(game.homeTeam, &w.home);
+    EXPECT_EQ(game.awayTeam, &w.away);
+    // Nothing has been played yet.
+    EXPECT_TRUE(game.events.Empty());
+    EXPECT_EQ(int(game.extraTime), 0);
+}
+
+TEST(GameConstruction, TheTitleIsCutToItsWidth) {
+    CrowdWorld w;
+    for (const std::size_t length : {39, 40, 41}) {
+        const std::string given = std::string(length - 1, 'T') + "x";
+        const TGame heading(w.world, gkHeading, 0, 0, 0, 10.0L, given, nullptr, nullptr);
+        EXPECT_EQ(heading.title, given.substr(0, 40)) << length;
+    }
+}
 
 TEST(Attendance, TableStatusFactorThePowerAndTheCupFactor) {
     // Levels 50 and 40, both supports 1, a draw of 0.5: a = (100 + 40 + 1.5) x 150 = 21225, times the
@@ -76,6 +104,23 @@
     }
 }
 
+TEST(Attendance, OnlyACrowdAboveTheCapacityIsCut) {
+    // A table position still open draws 31619 in the league and 41104 in the cup. Each stadium is the
+    // largest that is too small for that crowd, or the smallest that holds it.
+    const struct {
+        std::uint8_t kind, size;
+        std::int32_t attendance;
+    } cases[] = {{gkLeague, 6, 30000}, {gkLeague, 7, 31619}, {gkCup, 8, 40000}, {gkCup, 9, 41104}};
+    for (const auto& c : cases) {
+        CrowdWorld w;
+        w.home.season.tableStatus = 5;
+        w.home.stadium.size = c.size;
+        SetRandSeed(SeedForHalf());
+        const TGame game(w.world, c.kind, 0, 0, 0, 10.0L, "", &w.away, &w.home);
+        EXPECT_EQ(game.attendance, c.attendance) << "size " << int(c.size);
+    }
+}
+
 TEST(Attendance, SupportOfBothClubsAndTheStadiumsCapacity) {
     CrowdWorld w;
     // sqrt(4) doubles a to 42450, as a champion's factor would.
@@ -99,12 +144,39 @@
 
 TEST(Attendance, AHeadingRowOrAGameWithoutBothClubsDrawsNothing) {
     CrowdWorld w;
+    TReferee& referee = AddReferee(w.world, "Ref Por", "POR");
     SetRandSeed(77);
     const TGame heading(w.world, gkHeading, 0, 0, 0, 10.0L, "First", nullptr, nullptr);
     const TGame single(w.world, gkLeague, 0, 0, 0, 10.0L, "", nullptr, &w.home);
+    EXPECT_EQ(int(heading.kind), int(gkHeading));
     EXPECT_EQ(heading.attendance, 0);
     EXPECT_EQ(single.attendance, 0);
     EXPECT_EQ(RandSeed(), 77u);
+    // Neither takes the referee from the games that need him.
+    for (const TGame* game : {&heading, &single}) {
+        EXPECT_EQ(game->referee, nullptr);
+        EXPECT_EQ(game->homeFavour, 0);
+        EXPECT_EQ(game->awayFavour, 0);
+    }
+    EXPECT_EQ(referee.available, 1);
+}
+
+TEST(Attendance, AGameOfTwoClubsTakesOneDrawWithOrWithoutAReferee) {
+    for (const std::uint8_t kind : {std::uint8_t{gkLeague}, std::uint8_t{gkCup}}) {
+        for (const bool withReferee : {false, true}) {
+            CrowdWorld w;
+            if (withReferee) AddReferee(w.world, "Ref Por", "POR");
+            SetRandSeed(SeedForHalf());
+            std::vector<TDrawRecord> draws;
+            StartDrawLog(draws);
+            const TGame game(w.world, kind, 0, 0, 0, 10.0L, "", &w.away, &w.home);
+            StopDrawLog();
+            EXPECT_EQ(game.referee != nullptr, withReferee);
+            ASSERT_EQ(draws.size(), 1u) << "kind " << int(kind);
+            EXPECT_EQ(draws[0].range, 0); // a RandomFloat
+            EXPECT_EQ(draws[0].state, 0x80000000u);
+        }
+    }
 }
 
 TEST(RefereeFavour, RemainderOfTheNameSumWithTheSignOfTheSum) {
@@ -188,4 +260,39 @@
     EXPECT_EQ(with.referee, &referee);
     EXPECT_EQ(with.homeFavour, 5 + 2);
     EXPECT_EQ(with.awayFavour, 5);
-}
+    // He is taken now, so the next game has no referee and no bonus again.
+    TGame after(world, gkLeague, 0, 0, 0, 10.0L, "", &away, &home);
+    EXPECT_EQ(after.referee, nullptr);
+    EXPECT_EQ(after.homeFavour, 0);
+    EXPECT_EQ(after.awayFavour, 0);
+}
+
+TEST(AssignReferee, TheGameKeepsCountryAndColourTermsOnTheirOwnSide) {
+    for (const std::uint8_t kind : {std::uint8_t{gkLeague}, std::uint8_t{gkCup}}) {
+        TWorld world;
+        world.CurrencyRecord = BuiltInCurrencies()[0];
+        TTeam& home = MakeClub(world, "Zz", "POR");
+        TTeam& away = MakeClub(world, "Zz", "POR");
+        home.attr->SetColor2(0x0000FF); // red: 1 more
+        away.attr->SetColor2(0x008000); // green: 1 less
+        TReferee& compatriot = AddReferee(world, "Ab", "POR");
+        const TGame game(world, kind, 0, 0, 0, 10.0L, "", &away, &home);
+        EXPECT_EQ(game.referee, &compatriot);
+        EXPECT_EQ(game.homeFavour, 5 + 3 + 1 + 2) << "kind " << int(kind);
+        EXPECT_EQ(game.awayFavour, 5 + 3 - 1) << "kind " << int(kind);
+    }
+}
+
+TEST(AssignReferee, TheHomeBonusComesAfterTheFloorOfZero) {
+    TWorld world;
+    world.CurrencyRecord = BuiltInCurrencies()[0];
+    TTeam& home = MakeClub(world, "Ab", "POR");
+    TTeam& away = MakeClub(world, "Ab", "ESP");
+    home.attr->SetColor2(0x008000);
+    away.attr->SetColor2(0x008000);
+    AddReferee(world, "Ab", "ITA");
+    // Both sides come to -1, raised to 0; a bonus added before that would leave the home side 1.
+    const TGame game(world, gkLeague, 0, 0, 0, 10.0L, "", &away, &home);
+    EXPECT_EQ(game.homeFavour, 2);
+    EXPECT_EQ(game.awayFavour, 0);
+}
